The clips only hold walkers who go straight over the line in the middle. A detector that counts somebody who merely comes near the line, or misses the second crossing of somebody who goes over and comes back, is therefore never caught.

Let `turning=N` put N people into the clip who stop near the line, stand there for `stay` seconds (1.5 by default) and go back, by turns short of the line and just past it. Report their real crossings as `cross`, each stay as `turn FROM TO X Y WIDTH HEIGHT`, and count them in `moving`. Refuse a clip too short for them. Without `turning`, clips and output stay as they are.

Every person in the clip is a `Walker`, and `x_at` gives their position as `0.5 + speed * (time - crosses)`. That is a straight line in time, so a walker passes the middle exactly once, at `crosses`, and `print_truth` accordingly writes one `cross` line for each of them. Nobody comes near the line without going over it, and nobody goes over it twice.

Those are the two cases in which a line counter most easily goes wrong. A counter that fires when a blob touches the line, or when a track ends near it, scores perfectly on such clips. So does one that counts each track at most once. The clip has to contain people who turn round, and the truth has to say what really happened.

Both cases differ only in where the person stops. If they stop short of the line there are no crossings; if they stop just past it there are two, in opposite directions. One setting, `turning`, can cover both by alternating between them. With `turning=1` I get the short kind, and `turning=2` adds one who goes over and comes back.

The first design I consider is a more general `x_at`, with stop and return times stored in `Walker`. That would put a special case into each ordinary walker, and `crosses` would no longer have a single meaning. I prefer a `Visitor` that holds a `Walker` and the two times `stops` and `leaves`, and that translates clip time into walking time. Before `stops` the two are equal, during the stay walking time stands still, and after `leaves` it runs backwards. `draw` can then be used for visitors with the translated time.

Suppose a walker heads right with `speed` 0.2 and `crosses` 4.011. Today they are at 0.42 of the width at 3.611 s and at about 0.92 at 6.111 s, and the output has `cross 4011 1`. As a visitor who stops at 3.611 s and stays 1.5 s, the same person stands at 0.42 until 5.111 s. At 6.111 s the walking time is 2.611 s, which puts them back at 0.22. No `cross` line is written for them, because `crosses` lies after `stops`.

Now take the same stop with `crosses` at 3.211, so that the person stands at 0.58, past the line. They are back at the middle as long after leaving as they had walked beyond it, which is at 5.111 + 0.4 = 5.511 s. The output is `cross 3211 1` followed by `cross 5511 2`. That is why `crosses_back` is `leaves + stops - walker.crosses`.

The legs need some care. `draw` derives the stride from a sine of the time with the number 1.8 in it, so frozen time would freeze a person in the middle of a step, with the legs spread. The sine is zero at every multiple of half a stride period, so I round the stop to such a moment. The number then matters in two places and gets the name `strides`, with its value unchanged, so ordinary walkers look as before.

Rounding the stop must not shift the place where the person stands, or somebody meant to stay short of the line could end up on it. I therefore fix `stops` first and set `crosses` from it, using a distance of 0.05 to 0.1 widths divided by the speed. The centre is then always on the intended side, and the narrowest distance is 32 pixels at a width of 640. The coat reaches 0.14 of the person's height to each side, which should be less than that for the heights `make_walker` probably gives.

A detector may also report the person as something left standing while they wait, so the time and place of the stay belong in the truth. The `turn` line has the same six numbers as the `standing` line. For a person 90 pixels tall, with feet at 288 and the centre at 268.8, `place_of` gives `256 198 25 90`, so the line for the first example reads `turn 3611 5111 256 198 25 90`. I keep a separate word because a person who walks away again is not an abandoned object.

`moving` is the number of walkers plus one for a face. A visitor is one more moving thing however often they cross, so I add the number of visitors, not the number of crossings. With two visitors and nothing else, the output has two `cross` lines and `moving 2`, and with an odd number of visitors the two counts differ.

The timing has to leave room for the way back. If the clip ended before the second crossing, the truth would name an event that is not in the pictures. The way from the stop to the line takes at most 0.1 widths at the walker's speed, about 0.56 s if 0.18 widths a second is the slowest pace, which has to be checked in `make_walker`. Rounding adds at most 0.14 s. One second for `way_back` covers both, and 3.5 s for `first_stop` lets the slowest walk in from the edge.

With the default stay, a clip therefore needs 6 seconds. For anything shorter I write a message to standard error and return `EXIT_FAILURE`, because a clip whose truth is wrong is worse than no clip. The check applies only when `turning` is above zero, so short clips of other content are still made.

Existing seeds should keep giving the same clips. I create the visitors after the walkers and the objects, so the random numbers drawn for those two do not move even when `turning` is set. With a count of zero the loop draws nothing, and no new line is printed. I draw visitors before the walkers, so somebody who waits never hides a walker on the line. Visitors and walkers are scheduled independently, so their crossings may fall close together when both are used; a test that matches crossings by time should use `turning` on its own.

A test should make a clip with `turning=1` and expect no `cross` line, one `turn` line and `moving 1`. With `turning=2` it should expect two `cross` lines with opposite directions, the second later than the first by more than the stay and before the end of the clip. It should also check that `seconds=5 turning=1` fails, and that output without `turning` is unchanged for a fixed seed.

@@ -13,9 +13,11 @@
 
 // Makes a clip with known content, to judge what was detected in it: a textured ground with noise,
 // changing light and a swaying strip; walkers that cross a line down the middle, alone and in pairs
-// that meet on it; objects left behind and taken away; a panning face; tampering with the camera.
+// that meet on it; people who stop near the line, short of it or just past it, and go back; objects
+// left behind and taken away; a panning face; tampering with the camera.
 // What happens is written on standard output, a line each, times in milliseconds, places in pixels:
 //     cross TIME 1|2                   a walker's centre crosses the line to the right, to the left
+//     turn FROM TO X Y WIDTH HEIGHT    somebody stands near the line, and then goes back
 //     width WIDTH
 //     moving COUNT
 //     standing FROM TO X Y WIDTH HEIGHT
@@ -34,13 +36,14 @@
 const char usage[] =
     "usage: make_clip FILE.avi [NAME=NUMBER...] [face=IMAGE]\n"
     "seed=1 seconds=10 rate=25 width=640 walkers=0 pairs=0 standing=0 noise=4 light=0.1 sway=4\n"
+    "turning=0 stay=1.5: people who turn back near the line, and seconds they stand there first\n"
     "covered=0 turned=0 dark=0: seconds until that happens to the camera, for two seconds\n";
 
 struct Settings {
     std::map<std::string, double> numbers = {
         {"seed", 1},    {"seconds", 10}, {"rate", 25}, {"width", 640}, {"walkers", 0},
         {"pairs", 0},   {"standing", 0}, {"noise", 4}, {"light", 0.1}, {"sway", 4},
-        {"covered", 0}, {"turned", 0},   {"dark", 0},
+        {"covered", 0}, {"turned", 0},   {"dark", 0},  {"turning", 0}, {"stay", 1.5},
     };
     std::string face;
 
@@ -109,6 +112,27 @@
     double x_at(double time) const { return 0.5 + speed * (time - crosses); }
 };
 
+constexpr double strides = 1.8; // a second; the legs are together twice in each
+
+// A person who comes like a walker, stands near the line for a while and goes back the same way.
+struct Visitor {
+    Walker walker; // who would go straight on
+    double stops;  // seconds
+    double leaves;
+
+    // When the walker would be where this one is. The way back is the way there, backwards.
+    double walked(double time) const
+    {
+        if (time < stops)
+            return time;
+        return time < leaves ? stops : stops - (time - leaves);
+    }
+
+    bool passes_line() const { return walker.crosses < stops; }
+
+    double crosses_back() const { return leaves + stops - walker.crosses; }
+};
+
 void draw(cv::Mat &picture, const Walker &walker, double time)
 {
     const double tall = walker.height * picture.rows;
@@ -116,7 +140,7 @@
     const double feet = walker.feet * picture.rows;
     if (x < -tall || x > picture.cols + tall)
         return;
-    const double stride = std::sin(2 * std::numbers::pi * 1.8 * time) * 0.12 * tall;
+    const double stride = std::sin(2 * std::numbers::pi * strides * time) * 0.12 * tall;
     const auto point = [&](double right, double up) {
         return cv::Point(cvRound(x + right), cvRound(feet - up * tall));
     };
@@ -143,6 +167,7 @@
     cv::Mat ground;
     cv::Mat elsewhere; // the view of a turned camera
     std::vector<Walker> walkers;
+    std::vector<Visitor> visitors;
     std::vector<Object> objects;
     cv::Mat face;
 };
@@ -181,6 +206,31 @@
     return walkers;
 }
 
+constexpr double first_stop = 3.5; // seconds; the slowest need them to come from the edge
+constexpr double way_back = 1;     // seconds, enough to be over the line again
+
+// By turns they stop short of the line, which makes no crossing, and just past it, which makes two.
+// They stop when their legs are together. The clip must have room for the first stop, the stay and
+// the way back.
+std::vector<Visitor> make_visitors(const Settings &settings, Random &random)
+{
+    const int count = static_cast<int>(settings["turning"]);
+    const double stay = settings["stay"];
+    const double last_stop = settings["seconds"] - stay - way_back;
+    const double gap = (last_stop - first_stop) / std::max(count, 1);
+    std::vector<Visitor> visitors;
+    for (int i = 0; i < count; ++i) {
+        const bool past = i % 2 == 1;
+        const double moment = first_stop + gap * (i + between(random, 0, 0.3));
+        const double stops = std::round(moment * 2 * strides) / (2 * strides);
+        Walker walker = make_walker(random, stops, i / 2 % 2 == 0);
+        const double away = between(random, 0.05, 0.1) / std::abs(walker.speed); // seconds
+        walker.crosses = past ? stops - away : stops + away;
+        visitors.push_back({walker, stops, stops + stay});
+    }
+    return visitors;
+}
+
 // Along the top, where nobody walks in front of them.
 std::vector<Object> make_objects(const Settings &settings, Random &random, cv::Size size)
 {
@@ -237,6 +287,8 @@
     }
     if (!clip.face.empty() && time >= face_comes)
         draw_face(picture, clip.face, time / settings["seconds"]);
+    for (const Visitor &visitor : clip.visitors)
+        draw(picture, visitor.walker, visitor.walked(time));
     for (const Walker &walker : clip.walkers)
         draw(picture, walker, time);
     if (within(time, settings["turned"]))
@@ -253,12 +305,33 @@
     return cvRound(1000 * seconds);
 }
 
+// Where a visitor stands, as wide as the coat.
+cv::Rect place_of(const Visitor &visitor, cv::Size size)
+{
+    const double tall = visitor.walker.height * size.height;
+    const double x = visitor.walker.x_at(visitor.stops) * size.width;
+    const double feet = visitor.walker.feet * size.height;
+    return {cvRound(x - 0.14 * tall), cvRound(feet - tall), cvRound(0.28 * tall), cvRound(tall)};
+}
+
 void print_truth(const Clip &clip, const Settings &settings)
 {
     for (const Walker &walker : clip.walkers)
         std::printf("cross %d %d\n", in_ms(walker.crosses), walker.speed > 0 ? 1 : 2);
-    const std::size_t moving = clip.walkers.size() + !clip.face.empty();
+    for (const Visitor &visitor : clip.visitors) {
+        if (!visitor.passes_line())
+            continue;
+        const bool to_right = visitor.walker.speed > 0;
+        std::printf("cross %d %d\n", in_ms(visitor.walker.crosses), to_right ? 1 : 2);
+        std::printf("cross %d %d\n", in_ms(visitor.crosses_back()), to_right ? 2 : 1);
+    }
+    const std::size_t moving = clip.walkers.size() + clip.visitors.size() + !clip.face.empty();
     std::printf("width %d\nmoving %zu\n", clip.size.width, moving);
+    for (const Visitor &visitor : clip.visitors) {
+        const cv::Rect place = place_of(visitor, clip.size);
+        std::printf("turn %d %d %d %d %d %d\n", in_ms(visitor.stops), in_ms(visitor.leaves),
+                    place.x, place.y, place.width, place.height);
+    }
     for (const Object &object : clip.objects)
         std::printf("standing %d %d %d %d %d %d\n", in_ms(object.from), in_ms(object.to),
                     object.box.x, object.box.y, object.box.width, object.box.height);
@@ -290,6 +363,12 @@
     clip.elsewhere = texture(random, clip.size);
     clip.walkers = make_walkers(settings, random);
     clip.objects = make_objects(settings, random, clip.size);
+    const double needed = first_stop + settings["stay"] + way_back;
+    if (settings["turning"] > 0 && settings["seconds"] < needed) {
+        std::fprintf(stderr, "make_clip: people who turn back need %g seconds\n", needed);
+        return EXIT_FAILURE;
+    }
+    clip.visitors = make_visitors(settings, random);
     if (!settings.face.empty()) {
         const cv::Mat image = cv::imread(settings.face)(place_of_face);
         const double factor = 0.3 * clip.size.height / image.rows;
